When the quest dialog is already open, giving it a new title or story has no visible effect: the player keeps reading the old text until the dialog is shown again. Showing it again also replaces the accept callback and moves the focus. An open dialog should display overridden text at once, with a new story typing out from its first character at the authored pace. Text that has not changed should stay as it is, so a repeated story does not start typing again. On a closed dialog, overridden text should still wait for the next Show.

OverrideText currently does two things: it assigns `titleString_` and `bodyString_`. The labels receive those strings only in Show, through the two SetText calls. For the usual sequence of OverrideText followed by Show this is enough, and the comment at the top of the file states that order as a rule. The gap appears when the text changes while the dialog is on screen, because the stored strings and the visible strings then disagree and nothing brings them back together.

A caller can work around this by calling Show a second time, but Show does much more than refresh text. It replaces `onAccept_` with whatever it is given, takes the time-scale hold, activates the panel, drops the current selection and goes on to move the focus. A caller that only wants to correct the story would have to supply the accept callback again, and a gamepad user would lose their place. Changing words should not reopen the dialog, so I want OverrideText itself to handle the open case.

The flag for this already exists. Show sets `isOpen_` to true just before it fills the labels, so OverrideText can store the strings and return early when `isOpen_` is false. That keeps the closed case exactly as it is: nothing on the panel changes and the strings wait for Show. When the flag is true, the new strings go to the labels immediately. The callback, the hold and the selection are not involved, so they stay as Show left them.

I don't want every call on an open dialog to restart the typing. If a caller passes the same story again, perhaps because only the title changed, restarting would wipe the text the player is halfway through reading. I therefore compare both arguments with the stored strings before overwriting them. This comparison is reliable while the dialog is open, because Show puts the stored strings on the labels and OverrideText will now keep the labels in step with them. A changed title replaces only the title, and a changed body replaces the body and starts the typing over.

The typing setup is the one piece that both paths need. In Show it derives `charactersPerSecond` from `charDelay`, with a check that avoids dividing by zero, and then calls Restart. Copying that into OverrideText would leave two places that decide the pace, so I move it into a file-local function, `StartTyping`, which takes the typer and the delay. A second small function, `PutText`, sets a label when there is one. Both can be free functions in an unnamed namespace because they receive everything they need as arguments, so the class declaration stays unchanged.

The order inside Show has to survive this. The labels are filled before `panel->SetActive(true)`, and the typer is restarted after it. TextTyper has a `playOnEnable` option that defaults to true, so activating the panel probably starts the typing by itself, and the later restart then applies the pace derived from `charDelay`. I keep the two steps on either side of the activation and don't merge them into one call. In OverrideText the panel is already active, so setting the body and restarting can follow each other directly.

As an example, take a dialog opened with the title "Lost Bell", the body "Find the bell." and a `charDelay` of 0.03. A call to OverrideText with the same title and the body "Find the bell and the rope." currently changes only `bodyString_`, and the label still reads "Find the bell." With the new behaviour the title label is left alone, the body label gets the longer sentence, and typing restarts at about 33 characters per second, so its 27 characters take a little over 0.8 seconds. Making that same call a second time finds both strings equal and changes nothing on screen.

With a `charDelay` of 0, the pace passed to the typer is 0, the same value Show sets today, so an override follows whatever the typer does with that value. If the window has no typer, the new body simply appears on its label. If a label is missing, it is skipped, as it is in Show. A story that had finished typing, or that the player had skipped to the end, types again when its text really changes, which seems right because the player has not read the new words yet.

The comment at the top needs correcting, since it says that OverrideText only stores the strings and that Show has to come after it. It should describe both cases and mention the additional role of `isOpen_`. The explanation of the delay and of typing by characters moves along with the code it describes.

Tests should open the dialog, override both strings and check that the labels hold the new text and that IsTyping is true. They should then complete the typing, override with an identical body and a different title, and check that the title changes while IsTyping stays false. Another case should override a closed dialog and check that the labels keep their old text until Show. Finally, accepting after an override should still run the callback given to the original Show exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows the quest's text over a stopped game and reports an acceptance through a callback.
- * OverrideText only stores the strings; Show puts them on screen, so it has to come after. isOpen_
- * guards the buttons and the skip, and the time-scale hold, keyed by this object, is taken in Show
- * and given back in Close or OnDestroy. The accept callback lives from Show until a button
- * consumes or drops it.
+ * OverrideText stores the strings: on a closed dialog they wait for Show, on an open one they
+ * replace the text on screen at once. isOpen_ tells the two apart and guards the buttons and the
+ * skip. The time-scale hold, keyed by this object, is taken in Show and given back in Close or
+ * OnDestroy. The accept callback lives from Show until a button consumes or drops it; a change of
+ * text does not touch it.
  */
 #include "game/quests/QuestDialogWindow.h"
 
@@ -14,6 +15,24 @@
 #include "game/menus/MenuKit.h"
 
 namespace Game::Quests {
+
+namespace {
+
+// A label that is not authored is skipped.
+void PutText(Engine::UI::Text* label, const std::string& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// Types the body from its first character at the authored pace. A delay of 0.03 gives about 33
+// characters per second; a delay of zero or less avoids the division.
+void StartTyping(Engine::UI::TextTyper* typer, float charDelay) {
+  if (typer == nullptr) return;
+  // Typed by characters, never by bytes: a letter of several bytes shows whole.
+  typer->charactersPerSecond = charDelay > 0.0f ? 1.0f / charDelay : 0.0f;
+  typer->Restart();
+}
+
+}  // namespace
 
 void QuestDialogWindow::Fields(Engine::FieldVisitor& v) {
   v("root", root);
@@ -47,9 +66,20 @@
   Brannoch::TimeScaleHolds::Release(this);
 }
 
+// On an open dialog only the text changes: the callback, the hold and the focus stay as Show left
+// them. A body that is the same as before is not typed again, so the player keeps their place.
 void QuestDialogWindow::OverrideText(const std::string& title, const std::string& body) {
+  // While open, the stored strings are the ones on the labels, so they tell what is new.
+  const bool titleChanged = title != titleString_;
+  const bool bodyChanged = body != bodyString_;
   titleString_ = title;
   bodyString_ = body;
+  if (!isOpen_) return;
+  if (titleChanged) PutText(titleText.Get(), titleString_);
+  if (bodyChanged) {
+    PutText(bodyText.Get(), bodyString_);
+    StartTyping(bodyTyper.Get(), charDelay);
+  }
 }
 
 // A missing root returns before the callback is stored or time is held, so the game is never
@@ -63,16 +93,11 @@
   onAccept_ = std::move(onAccept);
   isOpen_ = true;
   Brannoch::TimeScaleHolds::Take(this);
-  if (Engine::UI::Text* title = titleText.Get()) title->SetText(titleString_);
-  if (Engine::UI::Text* body = bodyText.Get()) body->SetText(bodyString_);
+  PutText(titleText.Get(), titleString_);
+  PutText(bodyText.Get(), bodyString_);
   panel->SetActive(true);
-  // A delay of 0.03 gives about 33 characters per second; a delay of zero or less avoids the
-  // division.
-  if (Engine::UI::TextTyper* typer = bodyTyper.Get()) {
-    // Typed by characters, never by bytes: a letter of several bytes shows whole.
-    typer->charactersPerSecond = charDelay > 0.0f ? 1.0f / charDelay : 0.0f;
-    typer->Restart();
-  }
+  // After the activation, so the authored pace also holds for a typer that plays when enabled.
+  StartTyping(bodyTyper.Get(), charDelay);
   // The old selection is dropped before the focus moves, so a control behind the panel does not
   // stay selected.
   if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current()) events->SetSelected(nullptr);
